The whole-grid 3D distance seeds its nodes on the calling thread alone, however many threads the work context offers. With millions of points, that stage holds up the rest of the computation. It also never consults the interrupter while it fills the grid, seeds, builds the initial front or turns the result into distances, so a Cancel request goes unanswered there. Large point sets should be seeded on the context's threads, and those stages should respond to a stop request with the usual cancellation. Distances must stay bit for bit the same on any thread count, and reported progress must not run backwards.

The computation has five stages: it fills phi's cells with node words, seeds the corners of each point's cell, builds the initial front, marches, and converts words into distances. The first and last stages already run through `ctx.slices`. Seeding is a plain loop from point 0 to `points.count - 1` on the calling thread, and each point costs up to eight corner visits with a square root or two. With a few million points that is a long serial stretch between two parallel ones.

Cancellation has a related gap. Neither the two slice passes nor the seeding loop calls `ctx.check`, and `mark_front` and `front_update` do not either. The context is handed on to `fast_march`, which asks its interrupter once every `check_interval` pops, that is every 4096. A user who presses Cancel during seeding therefore waits for all of the seeding, then for the whole front, and then for 4096 pops before anything reacts. If Cancel comes during the final conversion, nothing reacts at all.

The seeding loop cannot simply be split by point number, because its result depends on the order of the points. A node keeps the nearest point seen so far, and the test `d > cur` lets a later point at an equal distance replace an earlier one. If two threads each took half of the points, they would race on shared corners, and the winner of a tie would depend on timing. Settling ties afterwards would need per-thread candidate grids or atomic updates that compare point numbers.

Splitting by node avoids all of this. I divide the z slices into bands, and every band goes through all the points in their original order but touches only corners whose z lies in its own range. Each node belongs to exactly one band, so it meets the same points in the same order as today and ends with the same word. No two bands read or write the same cell, so no locking is needed.

The price is that every band reads every point. I keep that cheap by computing `index_z` first and skipping the point when neither of its two z corners falls in the band; `index_x` and `index_y` are computed only for points that remain. Sorting the points into per-band lists beforehand would spare the repeated scan, but it needs extra memory and its own order-preserving parallel pass. I do not think that is worth it for one subtraction, one division and a few comparisons per skipped point. Points crowded into a few slices will still load the bands unevenly, which costs time but not correctness.

For the number of bands I use `ctx.bands` with eight corners per point as the work and `nz` as the rows. It returns 1 below 131072 units of work, so fewer than 16384 points are still seeded in one piece. Take 20000 points, `nz` 100 and eight threads: the work is 160000, the limit by work is 4 and the limit by rows is 6, so there are four bands, covering z 0 to 24, 25 to 49, 50 to 74 and 75 to 99.

A tie shows that the result holds. Take unit spacing with the origin at 0, point 3 at (10.25, 10, 25) and point 7 at (9.75, 10, 25), and no other point nearby. Both points have node (10, 10, 25) as a corner, at distance 0.25. Today the node is first given 3; then 0.25 > 0.25 is false, so 7 replaces it. With the four bands above, only the second band handles z = 25. It sees point 3 before point 7 and also stores 7. A point in z cell 24 has corners at 24 and 25, so the first band writes one and the second band writes the other.

Each band collects its seeded nodes in its own list, and the lists are joined before the march. With several bands the joined list is ordered differently from today's. That is harmless, because `fast_march` accepts seeds in any order and turns them into a bitmap of the front, which it visits in node order. With one band the list is exactly the present one. I free each later list once it has been appended, so the copies do not all stay alive together.

For cancellation I want one small counter that calls `ctx.check` after every `check_interval` nodes or points. Each slice or band gets its own counter, so the threads share nothing, and an exception thrown in a task is rethrown by the pool to the caller. The `Rule` gets one as well, because `mark_front` and `front_update` are its only entry points before the first pop. Those two functions therefore stop being `const`, which is fine because `fast_march` takes the rule by non-const reference.

Progress needs some thought, since the march already reports popped nodes against all nodes. If seeding reported its own 0 to 100 percent, the figure would jump back to the start when the march began. I report 0 of `nodes` for everything before the march and `nodes` of `nodes` for the conversion after it, so the figure never falls.

Checking inside the two slice passes would mean repeating the same loop over k and j, the same ghost test and the same counter. I would rather have one helper that visits the rows, writes the ghost cells and calls back for the interior part of a row. The first pass uses `word_outside` as its ghost word. The last one uses 0, whose bits are exactly 0.0f, so ghost cells still end as 0. The helper counts interior nodes only, which keeps small grids as quiet as they are today: a grid of 11 by 11 by 11 has 1331 nodes and never reaches 4096 in a pass.

The squared distance is written out by hand in the seeding twice, in `update` and in the final conversion. The seeding relies on recomputing the very value that belongs to a node and its point, so these expressions have to agree. As I am rewriting most of them anyway, I put the formula in one function with the same operations in the same order. The seeding keeps comparing square roots rather than squares: two different squares can round to the same root, and comparing squares would then decide such ties differently.

Callers can notice two things. The interrupter is asked more often, including from pool threads during seeding, which its interface already allows. `Cancelled` can also arrive before or after the march as well as during it. In each case phi's values are unusable, which is what the 3D reinitialisation must already accept from a cancelled march. Odd inputs behave as before: a NaN coordinate gives index -1, so the corner at 0 is still considered, and because `d > cur` is false for NaN the later point still replaces the earlier one. With no points, every word stays `word_unreached` and every node reads 0.

A test should compare the values bit for bit on 1, 2, 3 and 7 threads, using more than 16384 points and at least 32 z slices so that more than one band is used, and including equidistant points on a band boundary. A second test should stop at the first question with several thousand points and expect `Cancelled`. A third should let the run finish while recording the percentages on one thread, and check that they never decrease and that a grid of more than 4096 nodes ends at 100.

@@ -4,6 +4,7 @@
 #include "levelset3d/grid_limits.h"
 #include "model/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,6 +30,59 @@
 inline bool is_fixed(std::uint32_t w) { return w < word_queued; }
 // Fixed or queued: the node has a nearest point.
 inline bool has_point(std::uint32_t w) { return w < word_outside; }
+inline void fill_words(float* cells, std::ptrdiff_t first, int count, std::uint32_t w) {
+    for (int i = 0; i < count; ++i) store_word(cells, first + i, w);
+}
+
+// Square of the distance from (x, y, z) to p, written once: the seeds, the march and the
+// final pass must get the very same value for a node and its point.
+inline float squared_distance(float x, float y, float z, const Vec3 p) {
+    const float ddx = x - p.x, ddy = y - p.y, ddz = z - p.z;
+    return ddx * ddx + ddy * ddy + ddz * ddz;
+}
+
+// For the work before and after the pops: asks the interrupter once every check_interval
+// nodes (or points) one thread goes through, with the fixed progress done / total, so that
+// the percentages the march reports in between never run backwards.
+class StopCheck {
+public:
+    StopCheck(const WorkContext& ctx, std::size_t done, std::size_t total) : ctx_(ctx), done_(done), total_(total) {}
+    // Throws Cancelled when the interrupter says stop.
+    void passed(std::size_t count) {
+        pending_ += count;
+        if (pending_ < check_interval) return;
+        pending_ = 0;
+        ctx_.check(done_, total_);
+    }
+
+private:
+    const WorkContext& ctx_;
+    const std::size_t done_, total_;
+    std::size_t pending_ = 0;
+};
+
+// Writes every cell of `a` on the context's threads: ghost cells get the word `ghost`, and
+// interior(row, j, k) writes the nx cells from index `row` on, those of interior row (j, k).
+template <class F>
+void write_grid(PaddedArray3D& a, std::uint32_t ghost, const WorkContext& ctx, std::size_t done, std::size_t total,
+                F interior) {
+    const int nx = a.nx, ny = a.ny, nz = a.nz;
+    ctx.slices(nz + 6, a.cell_count(), [&](int b, int e) {
+        StopCheck stop(ctx, done, total);
+        for (int k = b - 3; k < e - 3; ++k)
+            for (int j = -3; j < ny + 3; ++j) {
+                const std::ptrdiff_t row = a.index(0, j, k);
+                if (k < 0 || k >= nz || j < 0 || j >= ny) {
+                    fill_words(a.data, row - 3, nx + 6, ghost);
+                    continue;
+                }
+                fill_words(a.data, row - 3, 3, ghost);
+                interior(row, j, k);
+                fill_words(a.data, row + nx, 3, ghost);
+                stop.passed(static_cast<std::size_t>(nx));
+            }
+    });
+}
 }  // namespace
 
 // The whole-grid march's rule: the front is every unreached face neighbour of the seeds
@@ -38,7 +92,7 @@
 struct FullDistance3D::Rule {
     // Copies of the working object's fields, so that no store into the cells can be taken
     // for a change of them.
-    explicit Rule(FullDistance3D& work)
+    Rule(FullDistance3D& work, std::size_t nodes, const WorkContext& ctx)
         : ny(work.mesh_.ny),
           nz(work.mesh_.nz),
           rs(work.rs_),
@@ -50,7 +104,8 @@
           points(work.points_),
           cx(work.cx_),
           cy(work.cy_),
-          cz(work.cz_) {}
+          cz(work.cz_),
+          stop(ctx, 0, nodes) {}
     const int ny, nz;
     const std::ptrdiff_t rs, ss, origin, cells_end;
     const NodePacking pk;
@@ -59,8 +114,10 @@
     const float* const cx;
     const float* const cy;
     const float* const cz;
-
-    void mark_front(std::uint32_t key, FrontBitmap& front) const {
+    StopCheck stop;  // while the front is built; the march itself asks during the pops
+
+    void mark_front(std::uint32_t key, FrontBitmap& front) {
+        stop.passed(1);
         int x, y, z;
         node_of_key(key, ny, nz, x, y, z);
         auto mark = [&](int mx, int my, int mz) {
@@ -69,7 +126,8 @@
         };
         for_face_neighbours(x, y, z, mark);
     }
-    void front_update(std::size_t key, Heap& heap) const {
+    void front_update(std::size_t key, Heap& heap) {
+        stop.passed(1);
         int x, y, z;
         node_of_key(key, ny, nz, x, y, z);
         update(heap, x, y, z);
@@ -123,9 +181,7 @@
             const std::uint32_t word = load_word(cells, pi + off);
             if (!has_point(word)) return;
             const std::uint32_t m = word & ~word_queued;
-            const Vec3 p = points[m];
-            float ddx = X - p.x, ddy = Y - p.y, ddz = Z - p.z;
-            float d2 = ddx * ddx + ddy * ddy + ddz * ddz;
+            const float d2 = squared_distance(X, Y, Z, points[m]);
             if (best == word_unreached || d2 < best_d2) {
                 best = m;
                 best_d2 = d2;
@@ -156,6 +212,7 @@
     // Seeds and the front bitmap; the heap holds the front.
     check_level_set_memory(mesh, 2, 0, what);
     const int nx = mesh.nx, ny = mesh.ny, nz = mesh.nz;
+    const std::size_t nodes = static_cast<std::size_t>(nx) * ny * nz;
 
     mesh_ = mesh;
     phi.mesh = mesh;
@@ -177,72 +234,70 @@
     cy_ = c + nx;
     cz_ = c + nx + ny;
 
-    ctx.slices(nz + 6, a.cell_count(), [&](int b, int e) {
-        for (int k = b - 3; k < e - 3; ++k)
-            for (int j = -3; j < ny + 3; ++j) {
-                const std::ptrdiff_t row = a.index(0, j, k);
-                const bool inner = k >= 0 && k < nz && j >= 0 && j < ny;
-                for (int i = -3; i < nx + 3; ++i)
-                    store_word(cells, row + i, inner && i >= 0 && i < nx ? word_unreached : word_outside);
-            }
-    });
+    write_grid(a, word_outside, ctx, 0, nodes,
+               [&](std::ptrdiff_t row, int, int) { fill_words(cells, row, nx, word_unreached); });
 
     // Seeds: the corners of each point's cell; a later point at the same distance wins.
     // A fixed node's distance is recomputed from its point, the very value stored for it.
-    std::vector<std::uint32_t> seeds;  // (x*ny + y)*nz + z of each seeded node
-    for (int n = 0; n < points.count; ++n) {
-        const Vec3 p = points.data[n];
-        const int a0 = mesh.index_x(p.x), b0 = mesh.index_y(p.y), c0 = mesh.index_z(p.z);
-        for (int x = a0; x <= a0 + 1; ++x) {
-            if (x < 0 || x >= nx) continue;
-            for (int y = b0; y <= b0 + 1; ++y) {
-                if (y < 0 || y >= ny) continue;
-                for (int z = c0; z <= c0 + 1; ++z) {
-                    if (z < 0 || z >= nz) continue;
-                    const std::ptrdiff_t pi = origin_ + x + y * rs_ + z * ss_;
-                    const std::uint32_t w = load_word(cells, pi);
-                    float ddx = cx_[x] - p.x, ddy = cy_[y] - p.y, ddz = cz_[z] - p.z;
-                    float d = std::sqrt(ddx * ddx + ddy * ddy + ddz * ddz);
-                    if (w == word_unreached) {
-                        seeds.push_back(static_cast<std::uint32_t>((static_cast<std::size_t>(x) * ny + y) * nz + z));
-                    } else {
-                        const Vec3 q = points.data[w];
-                        float ex = cx_[x] - q.x, ey = cy_[y] - q.y, ez = cz_[z] - q.z;
-                        float cur = std::sqrt(ex * ex + ey * ey + ez * ez);
-                        if (d > cur) continue;
+    // Each band of z slices goes through all the points in order and touches its own nodes
+    // only, so every node meets the same points in the same order on any number of bands.
+    const int bands = ctx.bands(8 * static_cast<std::int64_t>(points.count), nz);
+    std::vector<std::vector<std::uint32_t>> band_seeds(static_cast<std::size_t>(bands));
+    ctx.tasks(bands, [&](int band) {
+        const int z_begin = static_cast<int>(static_cast<std::int64_t>(nz) * band / bands);
+        const int z_end = static_cast<int>(static_cast<std::int64_t>(nz) * (band + 1) / bands);
+        std::vector<std::uint32_t> found;  // (x*ny + y)*nz + z of each node seeded here
+        StopCheck stop(ctx, 0, nodes);
+        for (int n = 0; n < points.count; ++n) {
+            stop.passed(1);
+            const Vec3 p = points.data[n];
+            const int c0 = mesh.index_z(p.z);
+            const int z0 = std::max(c0, z_begin), z1 = std::min(c0 + 1, z_end - 1);
+            if (z0 > z1) continue;
+            const int a0 = mesh.index_x(p.x), b0 = mesh.index_y(p.y);
+            const int x0 = std::max(a0, 0), x1 = std::min(a0 + 1, nx - 1);
+            const int y0 = std::max(b0, 0), y1 = std::min(b0 + 1, ny - 1);
+            for (int x = x0; x <= x1; ++x)
+                for (int y = y0; y <= y1; ++y)
+                    for (int z = z0; z <= z1; ++z) {
+                        const std::ptrdiff_t pi = origin_ + x + y * rs_ + z * ss_;
+                        const std::uint32_t w = load_word(cells, pi);
+                        if (w == word_unreached) {
+                            const std::size_t key = (static_cast<std::size_t>(x) * ny + y) * nz + z;
+                            found.push_back(static_cast<std::uint32_t>(key));
+                        } else {
+                            const float d = std::sqrt(squared_distance(cx_[x], cy_[y], cz_[z], p));
+                            const float cur = std::sqrt(squared_distance(cx_[x], cy_[y], cz_[z], points.data[w]));
+                            if (d > cur) continue;
+                        }
+                        store_word(cells, pi, static_cast<std::uint32_t>(n));
                     }
-                    store_word(cells, pi, static_cast<std::uint32_t>(n));
-                }
-            }
         }
+        band_seeds[static_cast<std::size_t>(band)] = std::move(found);
+    });
+    // One list for the march, which takes the seeds in any order.
+    std::vector<std::uint32_t> seeds = std::move(band_seeds[0]);
+    for (std::size_t band = 1; band < band_seeds.size(); ++band) {
+        seeds.insert(seeds.end(), band_seeds[band].begin(), band_seeds[band].end());
+        std::vector<std::uint32_t>().swap(band_seeds[band]);
     }
 
     packing_ = NodePacking(nx, ny, nz);
     packing_.with_heap([&](auto& heap) {
-        Rule<std::remove_reference_t<decltype(heap)>> rule(*this);
-        fast_march(rule, heap, std::move(seeds), static_cast<std::size_t>(nx) * ny * nz, ctx);
+        Rule<std::remove_reference_t<decltype(heap)>> rule(*this, nodes, ctx);
+        fast_march(rule, heap, std::move(seeds), nodes, ctx);
     });
 
-    // Words to distances; ghost cells back to 0. With no point every node reads 0.
-    ctx.slices(nz + 6, a.cell_count(), [&](int b, int e) {
-        for (int k = b - 3; k < e - 3; ++k)
-            for (int j = -3; j < ny + 3; ++j) {
-                const std::ptrdiff_t row = a.index(0, j, k);
-                const bool inner = k >= 0 && k < nz && j >= 0 && j < ny;
-                const float Y = inner ? cy_[j] : 0.0f, Z = inner ? cz_[k] : 0.0f;
-                for (int i = -3; i < nx + 3; ++i) {
-                    float d = 0.0f;
-                    if (inner && i >= 0 && i < nx) {
-                        const std::uint32_t w = load_word(cells, row + i);
-                        if (has_point(w)) {
-                            const Vec3 p = points.data[w & ~word_queued];
-                            float ddx = cx_[i] - p.x, ddy = Y - p.y, ddz = Z - p.z;
-                            d = std::sqrt(ddx * ddx + ddy * ddy + ddz * ddz);
-                        }
-                    }
-                    cells[row + i] = d;
-                }
-            }
+    // Words to distances; ghost cells back to 0 (the word 0 is 0.0f). With no point every
+    // node reads 0.
+    write_grid(a, 0, ctx, nodes, nodes, [&](std::ptrdiff_t row, int j, int k) {
+        const float Y = cy_[j], Z = cz_[k];
+        for (int i = 0; i < nx; ++i) {
+            const std::uint32_t w = load_word(cells, row + i);
+            float d = 0.0f;
+            if (has_point(w)) d = std::sqrt(squared_distance(cx_[i], Y, Z, points.data[w & ~word_queued]));
+            cells[row + i] = d;
+        }
     });
     coords_.reset();
 }
